In StatusMenu, entries() writes each row's action as a string literal, and perform() compares against a second copy of that literal in a long if chain. Nothing but a comment keeps the two in step. A misspelt or forgotten name still compiles, and the result is a menu row that does nothing when chosen.

Please state each command's name and what it does together in one place, and make the build fail when entries() offers a command that perform() cannot run. What the menu shows, the action strings and what each command does must stay as they are.

The link between a menu row and its effect is a plain string. entries() puts a literal such as "editWorkspaces" into the action field of a row, and perform() walks an if chain that compares its argument with ten such literals. The comment above entries() says that the strings must match those perform() compares with, and that comment is the only thing holding the two lists together.

The failure is silent because of how perform() ends. The chain has no final else, and the comment above it says that an unknown action does nothing. That is reasonable for a name that comes from outside, but it also swallows our own mistakes. A typing error on either side gives a row that looks right, can be chosen, and has no effect.

Suppose somebody writes QStringLiteral("editWorkspace") for the Workspaces row, without the final s. Under the present lines this compiles, the row carries "editWorkspace", no comparison in perform() is true, and the call returns without opening anything. Under the new lines the row is built with command("editWorkspace"), no row of kCommands has that name, and the file does not compile.

So I want one table in which a command's name stands beside the function that runs it, and I want both sides to read that table. MenuCommand holds a name and a function pointer, and kCommands lists the ten commands. perform() becomes a loop that compares action with each row's name, runs the first match and returns. The if chain goes away, and so does perform()'s own copy of every name.

The table alone would not protect entries(), which could still hold any string. That is why item() no longer accepts a string for the action but a const MenuCommand&, from which it copies the name. The rows get that reference from command(), a consteval function that searches kCommands. Because it must be evaluated while compiling, reaching its throw is a compile error and never a runtime exception. The header already uses defaulted operator==, which is C++20, so consteval is within the language version in use.

The smallest alternative is a set of named string constants used by both functions. That catches a misspelt constant, but not a constant that entries() uses and perform() has no branch for, which is the other half of the problem. An enumeration with a switch comes closer, but a missing case is only a compiler warning, and the enumeration would still need a mapping to and from the strings. A macro list, as Prefs.h has for the settings keys, would work too, but ten short rows with their functions read more easily as an ordinary array.

Entry::action has to stay a QString with the same spellings. The header documents those names, and the tests call perform() with strings such as "openWorkspace", "saveHabit" and "openGrid". For that reason the enumeration-like type stays inside the anonymous namespace, and item() writes the name out with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal the ones the literals give today.

Most commands are one call, and a lambda in the table row keeps the name and the effect next to each other. Opening a workspace and saving a habit contain loops, so they become small functions above the table. saveHabit and saveHabitTimed already share a branch today and differ only in the boolean given to HabitCenter::save. They remain two rows that call one function with false or true, so that function no longer has to look at the action name again.

There is one detail in perform() that I do not want to disturb. It takes Navigation::shared() and WorkspaceLibrary::shared() before it looks at the action, and both are declared to throw std::logic_error when no model is installed. If each command fetched its own services, "quit" or an unknown name would stop throwing in that situation. Building CommandContext first, with both references in it, keeps that order and also gives the commands a single parameter. HabitCenter::shared() is still reached only by the two habit commands.

The context holds represented as a reference, which is safe because it is a local of perform() and each command runs before perform() returns. It is the same parameter that the old branches read directly, so its lifetime does not change. The local copy of the suggestions also has to survive the move: save() may well alter the centre's list, and the loop must not run over a list that is being replaced.

For a valid call the outcome is the same by both routes. With action "saveHabitTimed" and represented "x+y", the present chain enters the shared habit branch, finds the suggestion whose id is "x+y", and calls save() with true because the action compares equal to "saveHabitTimed". The new loop reaches the fifth row of kCommands, whose lambda calls saveHabit with "x+y" and true, and the same search leads to the same save(). If no suggestion has that id, both finish without saving.

The other edge cases follow from the loop. An empty or unknown action matches no row and does nothing, so the comment above perform() stays true. A workspace id that matches none of workspaces() ends the search in openWorkspace without opening anything. Names are compared exactly, as before, and since the ten names differ, the order of the rows cannot affect which command runs.

The guarantee goes in one direction. Whatever entries() offers through item() can be run, but a row of kCommands that no menu entry uses still compiles. I think that is acceptable, because such a command is merely unused and does not mislead anybody who opens the menu. The comment above entries() has to change as well, since it now describes a check by the compiler and not a duty of the reader.

A runtime test cannot show the compile error, so tests should pin down that nothing moved. The existing calls to perform() with workspace and habit ids cover the two searches. Worth having besides them are a check that the action strings from entries() are spelled as the header lists them, one that "settings" hides the launcher before it opens the settings, and one that an unknown name with a model installed has no effect. All of these hold for the present code too, which is what I want from a rewrite of this kind.

@@ -29,6 +29,8 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
@@ -45,10 +47,79 @@
     return QIcon(pixmap);
 }
 
-StatusMenu::Entry item(const QString& title, const QString& action, const QString& keyText = {}) {
+// What a command works with. `represented` is the id of the workspace or habit its row stands for,
+// empty for the other rows.
+struct CommandContext {
+    Navigation& navigation;
+    WorkspaceLibrary& workspaces;
+    const QString& represented;
+};
+
+struct MenuCommand {
+    const char* name;
+    void (*run)(const CommandContext& context);
+};
+
+void openWorkspace(const CommandContext& context) {
+    // Searches all of workspaces(), not just the shown ones, comparing the same uuidText() form
+    // that entries() stored.
+    for (const Workspace& workspace : context.workspaces.workspaces())
+        if (uuidText(workspace.id) == context.represented) {
+            context.workspaces.open(workspace, std::nullopt);
+            return;
+        }
+}
+
+void saveHabit(const QString& id, bool openAtTime) {
+    // A local copy, so the loop does not depend on the center's own list while save() runs.
+    const auto suggestions = HabitCenter::shared().suggestions();
+    for (const HabitDetector::Habit& habit : suggestions)
+        if (habit.id() == id) {
+            (void)HabitCenter::shared().save(habit, openAtTime);
+            return;
+        }
+}
+
+// The one list of commands: entries() takes the action strings from it and perform() the function
+// to run.
+constexpr MenuCommand kCommands[] = {
+    {"openGrid", [](const CommandContext& context) { context.navigation.showLauncher(); }},
+    {"openWorkspace", openWorkspace},
+    {"closeWorkspace",
+     [](const CommandContext& context) { context.workspaces.closeWorkspace(false, {}); }},
+    {"saveHabit", [](const CommandContext& context) { saveHabit(context.represented, false); }},
+    {"saveHabitTimed", [](const CommandContext& context) { saveHabit(context.represented, true); }},
+    {"ask", [](const CommandContext& context) { context.navigation.openAsk(QString()); }},
+    {"timeMachine", [](const CommandContext& context) { context.navigation.openTimeMachine(); }},
+    {"editWorkspaces",
+     [](const CommandContext& context) { context.navigation.openWorkspaces(std::nullopt); }},
+    {"settings",
+     [](const CommandContext& context) {
+         context.navigation.hideLauncher();
+         context.navigation.openSettings();
+     }},
+    {"quit",
+     [](const CommandContext&) {
+         // Leaving the event loop this way emits aboutToQuit, on which runEntry() stops serving
+         // later starts and saves.
+         QCoreApplication::quit();
+     }},
+};
+
+// The command called `name`. Evaluated while compiling, so a name that kCommands lacks fails the
+// build.
+consteval const MenuCommand& command(std::string_view name) {
+    for (const MenuCommand& row : kCommands)
+        if (name == row.name)
+            return row;
+    throw std::logic_error("no such menu command");
+}
+
+StatusMenu::Entry item(const QString& title, const MenuCommand& action,
+                       const QString& keyText = {}) {
     StatusMenu::Entry entry;
     entry.title = title;
-    entry.action = action;
+    entry.action = QString::fromLatin1(action.name);
     entry.keyText = keyText;
     return entry;
 }
@@ -132,12 +203,12 @@
         togglePopover();
 }
 
-// Only describes the menu, without touching a widget. The action strings must match those
-// perform() compares with.
+// Only describes the menu, without touching a widget. The actions come from command(), so the
+// compiler checks that perform() can run each of them.
 QList<StatusMenu::Entry> StatusMenu::entries() const {
     const WorkspaceLibrary& workspaces = WorkspaceLibrary::shared();
     QList<Entry> list;
-    list.append(item(Localized::text(QStringLiteral("Open velmora")), QStringLiteral("openGrid"),
+    list.append(item(Localized::text(QStringLiteral("Open velmora")), command("openGrid"),
                      Settings::shared().prefs().toggleShortcut.display()));
 
     const QList<Workspace> shown = workspaces.shownWorkspaces();
@@ -148,7 +219,7 @@
         header.title = Localized::text(QStringLiteral("Workspaces"));
         list.append(header);
         for (const Workspace& workspace : shown) {
-            Entry entry = item(workspace.name, QStringLiteral("openWorkspace"));
+            Entry entry = item(workspace.name, command("openWorkspace"));
             // An unmapped symbol becomes an empty string, for which fill() sets no icon.
             entry.symbol = Symbols::isMapped(workspace.symbol) ? workspace.symbol : QString();
             entry.represented = uuidText(workspace.id);
@@ -160,7 +231,7 @@
     // shows none.
     if (const auto name = workspaces.activeWorkspaceName())
         list.append(item(Localized::format(QStringLiteral("Close %@"), {*name}),
-                         QStringLiteral("closeWorkspace")));
+                         command("closeWorkspace")));
 
     const HabitCenter& habits = HabitCenter::shared();
     // At most two: five suggestions give two, one gives one. Each adds a separator and two
@@ -170,7 +241,7 @@
         list.append(separator());
         Entry save = item(
             Localized::format(QStringLiteral("Save %@ as a workspace"), {habits.appsLine(habit)}),
-            QStringLiteral("saveHabit"));
+            command("saveHabit"));
         save.symbol = QStringLiteral("sparkles.rectangle.stack");
         save.toolTip = Localized::format(QStringLiteral("You often open these together around %@"),
                                          {habits.timeText(habit)});
@@ -178,7 +249,7 @@
         list.append(save);
         Entry timed = item(Localized::format(QString::fromUtf8("\u2026and open it at %@"),
                                              {habits.timeText(habit)}),
-                           QStringLiteral("saveHabitTimed"));
+                           command("saveHabitTimed"));
         timed.indent = 1;
         // The same id as the entry above; only the action name tells perform() whether to save
         // with the time.
@@ -187,16 +258,15 @@
     }
 
     list.append(separator());
+    list.append(item(Localized::text(QString::fromUtf8("Ask velmora\u2026")), command("ask")));
     list.append(
-        item(Localized::text(QString::fromUtf8("Ask velmora\u2026")), QStringLiteral("ask")));
-    list.append(item(Localized::text(QString::fromUtf8("Time Machine\u2026")),
-                     QStringLiteral("timeMachine")));
-    list.append(item(Localized::text(QString::fromUtf8("Workspaces\u2026")),
-                     QStringLiteral("editWorkspaces")));
-    list.append(item(Localized::text(QString::fromUtf8("Settings\u2026")),
-                     QStringLiteral("settings"), QStringLiteral("Ctrl+,")));
+        item(Localized::text(QString::fromUtf8("Time Machine\u2026")), command("timeMachine")));
+    list.append(
+        item(Localized::text(QString::fromUtf8("Workspaces\u2026")), command("editWorkspaces")));
+    list.append(item(Localized::text(QString::fromUtf8("Settings\u2026")), command("settings"),
+                     QStringLiteral("Ctrl+,")));
     list.append(separator());
-    list.append(item(Localized::text(QStringLiteral("Quit velmora")), QStringLiteral("quit"),
+    list.append(item(Localized::text(QStringLiteral("Quit velmora")), command("quit"),
                      QStringLiteral("Ctrl+Q")));
     return list;
 }
@@ -239,42 +309,12 @@
 // Ids are resolved at the click, not when the menu was filled: one that no longer matches, like an
 // unknown action, does nothing.
 void StatusMenu::perform(const QString& action, const QString& represented) {
-    Navigation& navigation = Navigation::shared();
-    WorkspaceLibrary& workspaces = WorkspaceLibrary::shared();
-    if (action == QLatin1String("openGrid")) {
-        navigation.showLauncher();
-    } else if (action == QLatin1String("openWorkspace")) {
-        // Searches all of workspaces(), not just the shown ones, comparing the same uuidText()
-        // form that entries() stored.
-        for (const Workspace& workspace : workspaces.workspaces())
-            if (uuidText(workspace.id) == represented) {
-                workspaces.open(workspace, std::nullopt);
-                return;
-            }
-    } else if (action == QLatin1String("closeWorkspace")) {
-        workspaces.closeWorkspace(false, {});
-    } else if (action == QLatin1String("saveHabit") || action == QLatin1String("saveHabitTimed")) {
-        // A local copy, so the loop does not depend on the center's own list while save() runs.
-        const auto suggestions = HabitCenter::shared().suggestions();
-        for (const HabitDetector::Habit& habit : suggestions)
-            if (habit.id() == represented) {
-                (void)HabitCenter::shared().save(habit, action == QLatin1String("saveHabitTimed"));
-                return;
-            }
-    } else if (action == QLatin1String("ask")) {
-        navigation.openAsk(QString());
-    } else if (action == QLatin1String("timeMachine")) {
-        navigation.openTimeMachine();
-    } else if (action == QLatin1String("editWorkspaces")) {
-        navigation.openWorkspaces(std::nullopt);
-    } else if (action == QLatin1String("settings")) {
-        navigation.hideLauncher();
-        navigation.openSettings();
-    } else if (action == QLatin1String("quit")) {
-        // Leaving the event loop this way emits aboutToQuit, on which runEntry() stops serving
-        // later starts and saves.
-        QCoreApplication::quit();
-    }
+    const CommandContext context{Navigation::shared(), WorkspaceLibrary::shared(), represented};
+    for (const MenuCommand& row : kCommands)
+        if (action == QLatin1String(row.name)) {
+            row.run(context);
+            return;
+        }
 }
 
 // Without an icon the mini launcher gets an empty rectangle.
